The color tests leave parts of the documented behavior unchecked. No row in RRGGBBAA form has a non-zero blue channel, the alpha argument is exercised only at 0.5, and brightness is never checked for pure red, while green and blue are compared only with a threshold of 0.5. A wrong channel weight could therefore pass. Please cover these gaps, along with the reader fallbacks for short unreadable or space-led text, the 64-bit limit of the number parser, and brightness at thresholds 0 and 1 and for a transparent color. Keep the existing checks, and give each brightness case its own reported test.

I start with the rows for the reader that takes alpha from the text. The readable rows with eight characters after "#" are "#FF000080", "#00ff00ff" and "# FF0000F". Their expected colors are rgba8(255, 0, 0, 128), rgba8(0, 255, 0, 255) and rgba8(0x0F, 0xF0, 0x00, 0x0F), so blue is zero in all three. A reader that lost the blue byte in this form would satisfy them all.

One row with four different channels closes that hole. "#12345678" must give 18, 52, 86 and 120, each divided by 255, so a dropped or swapped channel shows up at once. Next to it I want "#00000000", which must be Color::clear(). It shows that an alpha byte of zero is honored and that a value of zero is not mistaken for unreadable text, which would come back white.

The same reader has two sets of fallbacks, and the length of the text decides which one applies. The header states that "#" plus exactly eight characters is the RRGGBBAA form, and that any other length behaves like colorWithHexString with alpha 1.0. Today "#zzzzzzzz" is expected to be white. The short counterpart "#zz" should be opaque black, because the other reader treats text without a readable digit as black. Putting the two side by side makes the difference deliberate rather than surprising.

White space follows the same split. "# FF0000F" has eight characters after "#", so the space is skipped and the digits count. "# FF0000" has only seven, so it takes the other path, where white space is not skipped, and the result is opaque black. I also want "#0xFF00", which must be green because the prefix is accepted on that path, and "##FF0000", which must be red because further "#" characters are skipped there. I leave out an eight-character text that starts with "0x", since the header does not say plainly how that form treats a prefix.

For the reader with an alpha argument, the rows expect an alpha of 0.5, apart from white for empty text. A single value cannot tell an argument that is passed through from a constant that happens to match. I want the same text checked at 0.0, 0.25 and 1.0. These values are exact in binary floating point, so the exact comparison in Color's operator== causes no trouble even if the value passes through a float on the way.

Each alpha value should be tried on three texts, because the rule differs between them. "#336699" carries the given alpha, "zz" is black and still carries it, and "" is opaque white whatever alpha is. At alpha 0.0 those give 0x33, 0x66, 0x99 with alpha 0, black with alpha 0, and white with alpha 1. I considered an alpha field on ColorCase, but every existing row would then carry another value, written out or defaulted, for the sake of a few cases. A small parameterized test over the alpha values is lighter.

The number parser needs a few more checks near its limit. "FFFFFFFFFFFFFFFF" is expected to be UINT64_MAX, but that is also the value returned for numbers that are too large. A parser that gave up at sixteen digits and returned the maximum would pass. "8000000000000000" must come back as exactly 0x8000000000000000, which separates an exact reading from a saturated one. On the other side, "10000000000000000" is the smallest number beyond 64 bits. It must give UINT64_MAX, whereas wrapping round would give 0.

Two more parser inputs concern where skipping ends. "1#F" must be 1, because only leading "#" characters are skipped. An implementation that removed every "#" would return 0x1F. "# FF" must be 0, because a space after the "#" is not skipped either. The present check uses a tab before the "#", so it leaves that second position open. These fit the existing plain test, where the comments already explain each rule.

The brightness test has the largest gap. It compares green and blue only with 0.5 and never uses red. Suppose the weights of red and blue were exchanged. Pure blue would then have brightness 0.299, still not above 0.5, and white, black, grey and green would not change at all, so every present check would pass. With blue compared against 0.12 the expected answer is false, but the exchanged weights would answer true, and the test would fail.

I therefore put a threshold on either side of each documented weight: 0.29 and 0.31 for red, 0.58 and 0.6 for green, 0.11 and 0.12 for blue. I avoid thresholds equal to 0.299, 0.587 or 0.114, because the threshold is a float and rounding would decide the answer. Black at 0 and white at 1 are safe, since the documented formula gives exactly 0 and 1 there, and a strict comparison must answer false for both. White with alpha 0 must still be light, because the formula has no alpha term.

With that many combinations of color, threshold and answer, a table reads better than a run of assertions, and it matches how the readers are tested. Each row becomes a test of its own, and a printer should show the four components and the threshold, because Color has no stream output of its own. That printer writes to std::ostream, so I want the ostream header included directly. The six present comparisons must survive as rows with the same thresholds and answers, including mid grey at 0.5 and 0.49.

One visible consequence is that the brightness cases are reported under names that begin with Table/IsLightTest. Anyone filtering on the exact old name has to adjust the filter, and whether a build script does so still has to be checked. The opening comment speaks of two tables and counts brightness among the remaining tests, so it has to be brought up to date. The expectations all follow from the documented rules, so nothing outside the tests should need to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how hex text becomes a color or a number, and how a color is judged light or dark. Two
- * tables feed parameterized tests, one for the reader that takes alpha from the text and one for
- * the reader given alpha as an argument; their fallbacks for bad text differ. The remaining tests
- * cover the plain number parser and the brightness threshold.
+ * Checks how hex text becomes a color or a number, and how a color is judged light or dark. Three
+ * tables feed parameterized tests: one for the reader that takes alpha from the text, one for the
+ * reader given alpha as an argument, and one for the brightness threshold. The two readers'
+ * fallbacks for bad text differ. The remaining tests vary the alpha argument and cover the plain
+ * number parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "KestrevaneSDK/platform/ui/Color.h"
@@ -48,12 +50,18 @@
         ColorCase{" #FF0000", Color::white()},                    // "#" not first
         ColorCase{"#FF000080", rgba8(255, 0, 0, 128)},            // RRGGBBAA
         ColorCase{"#00ff00ff", rgba8(0, 255, 0, 255)},
+        ColorCase{"#12345678", rgba8(0x12, 0x34, 0x56, 0x78)},    // four different channels
+        ColorCase{"#00000000", Color::clear()},                   // zero is readable, so not white
         ColorCase{"#FF0000", rgba8(255, 0, 0)},                   // RRGGBB, opaque
         ColorCase{"#12345", rgba8(1, 35, 69)},                    // other lengths: the 24-bit rule
         ColorCase{"#FF00", rgba8(0, 255, 0)},
         ColorCase{"#", rgba8(0, 0, 0)},                           // no digit: black, opaque
         ColorCase{"# FF0000F", rgba8(0x0F, 0xF0, 0x00, 0x0F)},    // 8 characters: white space skipped
         ColorCase{"#zzzzzzzz", Color::white()},                   // 8 characters, nothing readable
+        ColorCase{"#zz", rgba8(0, 0, 0)},                         // other length, nothing readable: black
+        ColorCase{"# FF0000", rgba8(0, 0, 0)},                    // 7 characters: white space not skipped
+        ColorCase{"#0xFF00", rgba8(0, 255, 0)},                   // other length: "0x" accepted
+        ColorCase{"##FF0000", rgba8(255, 0, 0)},                  // other length: every leading "#" skipped
         ColorCase{"#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", Color::white()},  // 8 "é"
         ColorCase{"#FFFFFF80FF", rgba8(0xFF, 0x80, 0xFF)}));       // 10 digits: low 24 bits
 
@@ -79,30 +87,73 @@
         ColorCase{"zz", rgba8(0, 0, 0).withAlphaComponent(0.5)},
         ColorCase{"#FFFFFFFFFFFFFFFFFFFF", rgba8(255, 255, 255).withAlphaComponent(0.5)}));  // beyond 64 bits
 
+class ColorWithHexStringAlphaTest : public ::testing::TestWithParam<double> {};
+
+// Unreadable text still takes the given alpha; empty text is opaque white whatever alpha is.
+TEST_P(ColorWithHexStringAlphaTest, UsesTheGivenAlphaUnlessTheTextIsEmpty) {
+    const double alpha = GetParam();
+    EXPECT_EQ(UIColor::colorWithHexString("#336699", alpha), rgba8(0x33, 0x66, 0x99).withAlphaComponent(alpha));
+    EXPECT_EQ(UIColor::colorWithHexString("zz", alpha), Color::black().withAlphaComponent(alpha));
+    EXPECT_EQ(UIColor::colorWithHexString("", alpha), Color::white());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, ColorWithHexStringAlphaTest, ::testing::Values(0.0, 0.25, 1.0));
+
 TEST(IntFromHexStringTest, ReadsOneNumberAfterHashes) {
     EXPECT_EQ(UIColor::intFromHexString(""), 0u);
     EXPECT_EQ(UIColor::intFromHexString("#ff"), 255u);
     EXPECT_EQ(UIColor::intFromHexString("##0x1A"), 26u);
     // Parsing stops at the first character that is not a hex digit and keeps what came before it.
     EXPECT_EQ(UIColor::intFromHexString("12g4"), 0x12u);
+    EXPECT_EQ(UIColor::intFromHexString("1#F"), 1u);
+    // Sixteen digits are read exactly; only larger numbers stick at the maximum.
+    EXPECT_EQ(UIColor::intFromHexString("8000000000000000"), 0x8000000000000000u);
     EXPECT_EQ(UIColor::intFromHexString("FFFFFFFFFFFFFFFF"), UINT64_MAX);
     // Seventeen digits exceed 64 bits; the result sticks at the maximum instead of wrapping round.
     EXPECT_EQ(UIColor::intFromHexString("123456789ABCDEF01"), UINT64_MAX);
+    EXPECT_EQ(UIColor::intFromHexString("10000000000000000"), UINT64_MAX);
     // Only "#" is skipped at the start, so a leading tab ends the parse with no digits read.
     EXPECT_EQ(UIColor::intFromHexString("\t#FF"), 0u);
+    EXPECT_EQ(UIColor::intFromHexString("# FF"), 0u);
 }
 
-TEST(IsLightTest, ComparesBrightnessStrictlyWithTheThreshold) {
-    EXPECT_EQ(isLight(Color::white(), 0.5f), std::optional<bool>(true));
-    EXPECT_EQ(isLight(Color::black(), 0.5f), std::optional<bool>(false));
-    // Mid grey: brightness exactly 0.5 is not above 0.5.
-    EXPECT_EQ(isLight(Color::rgba(0.5, 0.5, 0.5), 0.5f), std::optional<bool>(false));
-    // Lowering the threshold just below the same grey flips the answer, which pins the comparison
-    // as strictly greater.
-    EXPECT_EQ(isLight(Color::rgba(0.5, 0.5, 0.5), 0.49f), std::optional<bool>(true));
-    // Green weighs most: pure green (0.587) is light, pure blue (0.114) is not.
-    EXPECT_EQ(isLight(Color::green(), 0.5f), std::optional<bool>(true));
-    EXPECT_EQ(isLight(Color::blue(), 0.5f), std::optional<bool>(false));
+struct BrightnessCase {
+    Color color;
+    float threshold;
+    bool light;
+};
+
+void PrintTo(const BrightnessCase& c, std::ostream* os) {
+    *os << "rgba(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ") against "
+        << c.threshold;
 }
 
+class IsLightTest : public ::testing::TestWithParam<BrightnessCase> {};
+
+TEST_P(IsLightTest, ComparesBrightnessStrictlyWithTheThreshold) {
+    EXPECT_EQ(isLight(GetParam().color, GetParam().threshold), std::optional<bool>(GetParam().light));
+}
+
+// Black, mid grey and white sit exactly on a threshold once each, which pins the comparison as
+// strictly greater. The pure colors are tried on both sides of their weights: red 0.299, green
+// 0.587, blue 0.114.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsLightTest,
+    ::testing::Values(
+        BrightnessCase{Color::white(), 0.5f, true},
+        BrightnessCase{Color::white(), 1.0f, false},
+        BrightnessCase{Color::black(), 0.5f, false},
+        BrightnessCase{Color::black(), 0.0f, false},
+        BrightnessCase{Color::rgba(0.5, 0.5, 0.5), 0.5f, false},
+        BrightnessCase{Color::rgba(0.5, 0.5, 0.5), 0.49f, true},
+        BrightnessCase{Color::red(), 0.29f, true},
+        BrightnessCase{Color::red(), 0.31f, false},
+        BrightnessCase{Color::green(), 0.5f, true},
+        BrightnessCase{Color::green(), 0.58f, true},
+        BrightnessCase{Color::green(), 0.6f, false},
+        BrightnessCase{Color::blue(), 0.5f, false},
+        BrightnessCase{Color::blue(), 0.11f, true},
+        BrightnessCase{Color::blue(), 0.12f, false},
+        BrightnessCase{Color::white().withAlphaComponent(0), 0.5f, true}));  // alpha does not count
+
 } // namespace
